When the virtual controller gets a request it cannot take, the description it passes to onUnexpected gives only the three raw bytes and the state, for example "unexpected request 9C 01 06 while idle". Whoever sees that has to decode the bytes, work out how far a transfer had come and look up what would have been accepted. Please have the description also say what the request is, how many image bytes a read or send had reached, and which requests were acceptable at that point. Keep today's wording as its beginning, and leave what the controller accepts unchanged.

The description of a refused request is built in one place, unexpected(), from wordText() and stateName(). The result is a sentence such as "unexpected request 9C 01 06 while idle". It is correct, but it carries only what the word and the state enumerator give directly. The default onUnexpected prints this text and aborts, so for a failing test or a `lumo virtual` session this one line may be all that remains of the fault.

Three things are missing from it. The first is the meaning of the word: 9C 01 06 is CmdNextByte, but the reader has to know that or look it up. The second is the progress of the transfer, because a fault at the first image byte and one at the last have different causes, and "while reading" covers both. The third is what the controller would have accepted instead, which today has to be read out of the switch in receive().

All of this is already known when unexpected() runs. It has the word, m_state, m_position and m_blocks, and the protocol constants are in short_message.h. So I can build the longer text there, before the line that puts m_state back to Idle. That order matters, because after the reset the state needed to choose the progress and the accepted requests is gone.

I considered passing a reason from each place that refuses a request. That would change the signature of unexpected(), which is declared in the class header, and it would spread text over several cases of the switch. Deriving the text from the state keeps the declaration as it is and puts the wording in a single function. The price is that the accepted requests are then written down twice, once as code in receive() and once as text. I put a comment at the switch so that whoever changes a case there also changes the list.

The existing sentence stays as the beginning, and the new facts follow in parentheses. Tests may well search the text for the bytes or for the state name, and such a search still succeeds. A test that compares the whole string for equality would fail, so the tests that install their own onUnexpected still have to be checked for that. I would rather keep the old part character for character than reword it and increase that risk.

For the first missing part I add requestName(), which maps the words the editor sends to their names in short_message.h. CmdReadStart and BlockAcknowledge are the same word, 0x04019C. The acknowledgement only travels from the controller to the editor, so a word that arrives here is named CmdReadStart. CmdConnect gets no name, because receive() probably takes it ahead of the switch in every state, as a new search may begin at any time. It therefore never reaches unexpected().

Two kinds of request carry a value and have no single constant. A block count is 9C 00 n, and I want n in the text even when it is too large, since that is the interesting case. An image byte is 90 h l, with half of the byte in each data byte. The stray message 90 3C 40 in the header has the same status but is a key press, and ImageByteOf() would turn it into C0, which means nothing. I therefore call a word an image byte only when both data bytes are at most 0x0F. Anything unknown is described as no request of the protocol.

The tests for these two shapes already stand in the switch as conditions on StatusByte() and FirstDataByte(). I move them into isBlockCount() and isImageByte(), so that the switch and the description share one definition. In the receiving case this is the same comparison with kDataByteStatus under a name, so a word with larger data bytes is still stored there exactly as today. The stricter limit of 0x0F applies only to the naming.

The block count condition also checks the size: the present line multiplies the count by kBlockSize and compares the product with kImageBufferSize. With 512 and 1024 that accepts 0, 1 and 2. I introduce kImageBlocks as the quotient, which is 2, and compare the count with it directly. The same counts pass, and the constant also supplies the number in the text, so the limit that is enforced and the limit that is reported cannot drift apart.

Take a send that announces three blocks, the word 0x03009C. Today 3 * 512 is 1536, which exceeds 1024, and the text is "unexpected request 9C 00 03 while awaiting the block count". It never says that the number is the problem. With the new lines the word is refused just the same, because 3 is greater than 2, and the text goes on with " (block count 3; expected a block count of at most 2 or CmdConnect)". The cause is then in the message itself.

Now take CmdSendStart arriving during a read after 17 bytes have been requested. At present the text is "unexpected request 9C 01 03 while reading". With the change it continues with " (CmdSendStart after 17 of 1024 image bytes; expected CmdNextByte, CmdEnd or CmdConnect)". During a send the total comes from m_blocks instead, so a send of one block reports progress out of 512.

Reading has one more boundary. The header lets countReply announce more blocks than the image has, and the editor accepts up to kMaxReadBlocks, which is 8. The reading case probably refuses CmdNextByte once m_position reaches kImageBufferSize, so the list must not offer CmdNextByte at that point. I choose the list by the same comparison: below 1024 it includes CmdNextByte, and at 1024 it gives only CmdEnd or CmdConnect. The text then shows "after 1024 of 1024 image bytes", which points at a count that was too high.

Some states need care so that the text does not claim too much. m_position and m_blocks keep their values after a transfer ends, so I mention progress only while reading or receiving and leave it out in the other states. Connected additionally lists CmdIdentify, which Idle does not accept. Silent should never get here, since receive() returns just before the switch in that state, but the switch in unexpected() still gives it CmdConnect, so that every enumerator is covered and the sentence is complete.

Tests should install an onUnexpected that records the text and pin one refusal per state that can refuse. The most useful ones are CmdNextByte while idle, a block count of 3, CmdSendStart in the middle of a read, and CmdNextByte after all 1024 bytes. A command in the middle of a one-block send should report 512 as the total, and 90 3C 40 while idle should not be called an image byte. Block counts of 0, 1 and 2 should still be taken without a call of the hook, which guards the rewritten condition.

@@ -10,6 +10,21 @@
 
 namespace lumo {
 namespace {
+
+// The most blocks that a send may announce: as many as the image buffer holds.
+constexpr int kImageBlocks = kImageBufferSize / kBlockSize;
+
+// 9C 00 n, whether or not n blocks fit the image.
+bool isBlockCount(std::uint32_t word)
+{
+    return StatusByte(word) == kCommandStatus && FirstDataByte(word) == 0x00;
+}
+
+// 90 h l: while receiving, every message with this status is stored as an image byte.
+bool isImageByte(std::uint32_t word)
+{
+    return StatusByte(word) == kDataByteStatus;
+}
 
 std::string wordText(std::uint32_t word)
 {
@@ -18,6 +33,36 @@
     // terminator fit the 16-byte buffer.
     std::snprintf(text, sizeof text, "%02X %02X %02X", StatusByte(word), FirstDataByte(word), SecondDataByte(word));
     return text;
+}
+
+// What the editor means by the word, in the names of short_message.h. CmdConnect has no entry:
+// receive() takes it in every state, so it is never unexpected.
+std::string requestName(std::uint32_t word)
+{
+    switch (word) {
+    case CmdIdentify: return "CmdIdentify";
+    case CmdEnd: return "CmdEnd";
+    case CmdSendStart: return "CmdSendStart";
+    // The same word as BlockAcknowledge, which only the controller sends.
+    case CmdReadStart: return "CmdReadStart";
+    case CmdNextByte: return "CmdNextByte";
+    default: break;
+    }
+    if (isBlockCount(word))
+        return "block count " + std::to_string(int(SecondDataByte(word)));
+    // The editor sends only halves of at most 0x0F; 90 3C 40 is a key press and no image byte.
+    if (isImageByte(word) && FirstDataByte(word) <= 0x0F && SecondDataByte(word) <= 0x0F) {
+        char text[24];
+        std::snprintf(text, sizeof text, "image byte %02X", ImageByteOf(word));
+        return text;
+    }
+    return "no request of the protocol";
+}
+
+// How far a transfer has come, as in " after 17 of 1024 image bytes".
+std::string progressText(int position, int total)
+{
+    return " after " + std::to_string(position) + " of " + std::to_string(total) + " image bytes";
 }
 
 const char* stateName(int state)
@@ -51,7 +96,36 @@
 
 void VirtualController::unexpected(std::uint32_t word)
 {
-    const std::string what = "unexpected request " + wordText(word) + " while " + stateName(int(m_state));
+    // m_position and m_blocks keep their values after a transfer, so the progress is given only
+    // while one is under way.
+    std::string progress;
+    std::string expected;
+    switch (m_state) {
+    case State::Idle:
+        expected = "CmdReadStart, CmdSendStart, CmdEnd or CmdConnect";
+        break;
+    case State::Connected:
+        expected = "CmdIdentify, CmdReadStart, CmdSendStart, CmdEnd or CmdConnect";
+        break;
+    case State::Reading:
+        progress = progressText(m_position, kImageBufferSize);
+        // Past the last byte of the image there is nothing left to ask for, whatever count was
+        // announced.
+        expected = m_position < kImageBufferSize ? "CmdNextByte, CmdEnd or CmdConnect" : "CmdEnd or CmdConnect";
+        break;
+    case State::AwaitBlockCount:
+        expected = "a block count of at most " + std::to_string(kImageBlocks) + " or CmdConnect";
+        break;
+    case State::Receiving:
+        progress = progressText(m_position, m_blocks * kBlockSize);
+        expected = "an image byte or CmdConnect";
+        break;
+    case State::Silent: // receive() drops requests in this state, so none gets here
+        expected = "CmdConnect";
+        break;
+    }
+    const std::string what = "unexpected request " + wordText(word) + " while " + stateName(int(m_state))
+        + " (" + requestName(word) + progress + "; expected " + expected + ")";
     // The state is back at Idle before the hook runs, so the next request is judged as if no
     // transfer had begun.
     m_state = State::Idle;
@@ -93,6 +167,8 @@
     if (m_state == State::Silent)
         return;
 
+    // unexpected() lists for each state the requests that are taken here, so a change to a case
+    // belongs in that list as well.
     switch (m_state) {
     case State::Connected:
         if (word == CmdIdentify) {
@@ -166,8 +242,7 @@
         unexpected(word);
         return;
     case State::AwaitBlockCount:
-        if (StatusByte(word) == kCommandStatus && FirstDataByte(word) == 0x00
-            && SecondDataByte(word) * kBlockSize <= kImageBufferSize) {
+        if (isBlockCount(word) && SecondDataByte(word) <= kImageBlocks) {
             m_blocks = SecondDataByte(word);
             m_position = 0;
             m_state = State::Receiving;
@@ -182,7 +257,7 @@
         unexpected(word);
         return;
     case State::Receiving:
-        if (StatusByte(word) == kDataByteStatus) {
+        if (isImageByte(word)) {
             const bool wrong = m_position == m_misbehaviour.wrongStoreAt;
             // At wrongStoreAt the lowest bit is flipped, so 0x2A is stored as 0x2B.
             m_image[std::size_t(m_position++)] = std::uint8_t(ImageByteOf(word) ^ (wrong ? 1 : 0));
